The thread test leaves two parts of the ownership rule unproven. The other thread asks to select only the instance that is already current, so a refused selection that took effect anyway would go unnoticed. After the owner ends the library, a second thread starts and ends it, but nothing checks that the first thread is now refused. Prove that a foreign thread cannot switch the owner between two instances, and that ownership really moves: the new owner keeps its state while the former one is refused, and the first thread can start the library again afterwards.

The rule under test is that the library belongs to the thread that called `api_init`, and that a call from any other thread is refused and changes nothing. The test proves the refusal well enough, because it compares the return values. It is weaker on "changes nothing", and it barely touches the question of who the owner is once the library has been ended and started again.

The first weakness is in the `api_instance_set` check. The main thread creates one instance, and the other thread calls `api_instance_set(instance)` with that same pointer. Suppose a faulty library selected the instance first and then returned `RC_NOT_INITIALIZED`. The return value would match, and the later check that `api_instance()` equals `instance` would match too, because the selection replaced a value with itself. The call needs a target that differs from the owner's current instance.

So I create a second instance, `spare`, against the same listener. I select it explicitly to give it the login name "Spare", then select `instance` again and name it "Owner". The explicit selection means I do not rely on which instance is current right after the second `api_create`. From there the foreign thread aims at `spare`. With the fault I described, today's call leaves `instance` current and passes, whereas the new call can make `spare` current, so the owner can read "Spare" where it expects "Owner".

The owner has to look at the right moments for that to show. Its loop pumps, selects `spare`, reads "Spare", selects `instance` and then reads "Owner". This also makes the owner write the current selection while the other thread is trying to do the same, which gives ThreadSanitizer a real pair of accesses to judge if the thread check ever comes too late. I select after each `api_wait(0)` because I do not want the test to assume anything about the current instance after a pump over two instances. The interface describes selection as an explicit act, so the test performs it explicitly.

The second weakness is at the end. After `api_term()`, a short-lived thread calls `api_init`, expects 0 and calls `api_term()`. That shows the library can start on another thread, but the first thread makes no call in between. An implementation that accepted the new thread and still honoured the old one would pass. The former owner is the most interesting foreign thread of all, because it is the one most likely to be remembered by mistake.

To close that gap I want the same set of foreign calls made by the former owner while a new owner is pumping. The calls currently sit inside the lambda handed directly to `std::thread other`. Copying them into a second block would leave two lists to keep in step. Giving the lambda a name, `trespass`, and a `target` parameter lets the second thread run it first and the main thread run it later. I prefer this to a separate test with a shared free function, because the lambda already captures `refused` and `done`, and both phases need exactly those.

The handover needs some ordering. The main thread must not start trespassing until the new owner has called `api_init`, otherwise its own `api_init` could legitimately succeed. An atomic `started` flag settles this: the `heir` thread sets it after it has created its instance, its login name and its user data, and the main thread yields until it is true. The same flag publishes the plain pointer `inherited`, which is written before the flag is set and read only after it is seen. That keeps the test itself free of races.

The `done` flag is used twice, so it goes back to false before `heir` starts. `refused` is cleared at the same point, so a failure in the first phase is not reported again as one of the second. In both phases `refused` has a single writer. In the first the main thread reads it after joining `other`, and in the second the main thread is the writer itself. The checks in `heir` are `EXPECT_` rather than `ASSERT_`, because an early return there would leave `started` false and the main thread waiting forever.

As a concrete case, take `api_user_data()` called from the main thread after the handover. At present that call is never made. In the new phase `heir` has stored `&own`, and the main thread must still get `nullptr`, so an implementation that recognises the former owner returns a non-null pointer and puts "api_user_data" into `refused`. The new owner also checks that its instance, its user data and the name "Heir" have survived.

The existing guarantee that another thread can start and end the library stays covered, since `heir` does both. After joining it, I let the first thread call `api_init` once more and expect 0, which pins down that losing ownership is not permanent. I also end the first phase by selecting `spare` and reading "Spare", so both instances are verified after the foreign calls have stopped. The comment at the top should state the handover rule as well, since the test now proves it.

What I still have to check is that two instances pump with `api_wait(0)` returning 0 just as one does. The interface is made for programs with several instances and the listener's backlog probably has ample room, so I expect no difference. The new expectations otherwise rest on the stated rule and on calls that the test already makes.

@@ -1,6 +1,7 @@
 // The library belongs to the thread that called api_init: a call from any
 // other thread is refused with RC_NOT_INITIALIZED (or its call's empty
-// answer) and changes nothing, while the owner goes on pumping. Also built
+// answer) and changes nothing, while the owner goes on pumping. After api_term
+// another thread may call api_init and is the owner from then on. Also built
 // with ThreadSanitizer (threads_tsan_test), which fails on any race.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,13 +43,20 @@
   ASSERT_EQ(api_init(ORBILO_SDK_BUILD), 0);
   void* instance = nullptr;
   ASSERT_EQ(api_create("127.0.0.1", universe.port, &instance), 0);
+  // A second instance, which the other thread tries to make the current one.
+  void* spare = nullptr;
+  ASSERT_EQ(api_create("127.0.0.1", universe.port, &spare), 0);
+  ASSERT_EQ(api_instance_set(spare), 0);
+  ASSERT_EQ(api_string_set(ATTR_LOGIN_NAME, "Spare"), 0);
+  ASSERT_EQ(api_instance_set(instance), 0);
   ASSERT_EQ(api_string_set(ATTR_LOGIN_NAME, "Owner"), 0);
   int mine = 0;
   ASSERT_EQ(api_user_data_set(&mine), 0);
 
   std::atomic<bool> done{false};
-  std::string refused;  // the calls that were not refused, written by the other thread
-  std::thread other([&] {
+  std::string refused;  // the calls that were not refused, written by the trespassing thread
+  // Makes the calls from a thread that is not the owner; target is an instance of the owner's.
+  const auto trespass = [&](void* target) {
     auto expect = [&](bool ok, const char* call) {
       if (!ok) refused += std::string(call) + " ";
     };
@@ -62,7 +70,7 @@
       expect(api_event_set(EVENT_CHAT, nullptr) == RC_NOT_INITIALIZED, "api_event_set");
       expect(api_create("127.0.0.1", 1, nullptr) == RC_NOT_INITIALIZED, "api_create");
       expect(api_instance() == nullptr, "api_instance");
-      expect(api_instance_set(instance) == RC_NOT_INITIALIZED, "api_instance_set");
+      expect(api_instance_set(target) == RC_NOT_INITIALIZED, "api_instance_set");
       expect(api_user_data() == nullptr, "api_user_data");
       expect(api_user_data_set(nullptr) == RC_NOT_INITIALIZED, "api_user_data_set");
       expect(api_descriptor() == -1, "api_descriptor");
@@ -75,10 +83,14 @@
       expect(std::strcmp(api_result_text(123456), "123456") == 0, "api_result_text(number)");
     }
     done = true;
-  });
-  // The owner pumps and reads its own state meanwhile.
+  };
+  std::thread other(trespass, spare);
+  // The owner pumps and reads its own state meanwhile, in both instances.
   while (!done) {
     EXPECT_EQ(api_wait(0), 0);
+    EXPECT_EQ(api_instance_set(spare), 0);
+    EXPECT_STREQ(api_string(ATTR_LOGIN_NAME), "Spare");
+    EXPECT_EQ(api_instance_set(instance), 0);
     EXPECT_STREQ(api_string(ATTR_LOGIN_NAME), "Owner");
     EXPECT_STREQ(api_result_text(654321), "654321");
   }
@@ -87,13 +99,40 @@
   EXPECT_EQ(api_instance(), instance);
   EXPECT_EQ(api_user_data(), &mine);
   EXPECT_STREQ(api_string(ATTR_LOGIN_NAME), "Owner");
+  EXPECT_EQ(api_instance_set(spare), 0);
+  EXPECT_STREQ(api_string(ATTR_LOGIN_NAME), "Spare");
   api_term();
 
-  // Ended, the library may be started again, from another thread too.
-  std::thread([] {
+  // Ended, the library may be started again, from another thread too. It then
+  // belongs to that thread, and the first owner is refused like any other.
+  done = false;
+  refused.clear();
+  std::atomic<bool> started{false};
+  void* inherited = nullptr;  // the new owner's instance, written before started is set
+  std::thread heir([&] {
+    int own = 0;
     EXPECT_EQ(api_init(ORBILO_SDK_BUILD), 0);
+    EXPECT_EQ(api_create("127.0.0.1", universe.port, &inherited), 0);
+    EXPECT_EQ(api_string_set(ATTR_LOGIN_NAME, "Heir"), 0);
+    EXPECT_EQ(api_user_data_set(&own), 0);
+    started = true;
+    while (!done) {
+      EXPECT_EQ(api_wait(0), 0);
+      EXPECT_STREQ(api_string(ATTR_LOGIN_NAME), "Heir");
+    }
+    EXPECT_EQ(api_instance(), inherited);
+    EXPECT_EQ(api_user_data(), &own);
+    EXPECT_STREQ(api_string(ATTR_LOGIN_NAME), "Heir");
     api_term();
-  }).join();
+  });
+  while (!started) std::this_thread::yield();
+  trespass(inherited);
+  heir.join();
+  EXPECT_EQ(refused, "");
+
+  // Ended again, it may come back to the thread that had it first.
+  EXPECT_EQ(api_init(ORBILO_SDK_BUILD), 0);
+  api_term();
 }
 
 }  // namespace
